FileList::naturalLess is used outside folder listings too, yet it builds two temporary strings for each comparison, which is wasteful when it serves as a sort predicate. It also breaks its promise that runs of digits compare by their value: when both runs have more than 255 digits after their leading zeros, a longer number can sort before a shorter one. Comparing two names should need no temporary copies, and digit runs of any length should compare by value. Folder listings should follow that same order, and names of ordinary length must sort exactly as they do today.

The natural order is currently defined by sortKey, which turns a name into a string whose plain byte order is the wanted order. SortEntry pairs that key with the name, and its operator< compares keys first and the raw names second. Inside read this is a reasonable arrangement, because each key is built once and then used for many comparisons.

In naturalLess the same arrangement works badly. The function has only two names and a yes-or-no answer to give, but it builds two SortEntry objects, each with a fresh key, and throws them away. mounts.cpp calls naturalLess on two encoded names and returns the result, so it is probably a sort predicate there, and then the keys are rebuilt for each comparison the sort makes.

The comment that short keys need no allocation is also weaker than it sounds. sortKey reserves the length of the name plus 8 before it writes anything. For "icon2.ico", which has nine bytes, that is a request for 17 characters, and libstdc++ keeps only 15 inside the string object. So even a short icon name usually goes to the heap there, although the finished key would have fitted.

The second problem is one of correctness. The key stores the length of a digit run in one byte, clamped to 255, and the comment justifies this by saying that a name has at most 255 bytes. That holds for a single directory entry, but naturalLess accepts any QByteArray and does not check its length. Once both runs have more than 255 significant digits, their length bytes are equal and the digits decide from the left, whatever the real lengths are.

As an example, take a run of 300 nines and a run made of a 1 followed by 300 zeros. The second number is larger, because it has 301 digits. Today both keys start with '0' and the byte 255, then '9' meets '1', and the larger number sorts first. If the real lengths are compared, 300 is less than 301 and the nines sort first, as they should.

I could widen the length field in the key to several bytes. That would repair the long runs, but naturalLess would still build two strings per call. I could also keep the keys for read and give naturalLess its own direct comparison, but then two pieces of code would define one order and could drift apart. I prefer a single definition, so compareNatural walks both names side by side and both naturalLess and read rely on it.

The walk has two cases. If both positions are at a digit, skipZeros moves each position past leading zeros and returns how many digits follow. The longer run is the larger number, and runs of equal length are settled by memcmp over the digits. Otherwise one folded byte from each name is compared, as unsigned char, because std::string also orders its characters as unsigned bytes and names with bytes above 127 must keep their place.

A digit against a non-digit needs some care. The key writes '0' as the marker for any run, whereas the walk compares the actual digit. The result is the same, because a byte that is not a digit lies either below '0' or above '9', so each digit compares with it in the same way as '0' does. When one name runs out first, it is the smaller one, just as a key that is a prefix of another key is smaller.

For an ordinary pair, take "icon2.ico" and "Icon10.ico". The present keys agree on "icon" and the marker '0', and then the length bytes 1 and 2 put "icon2.ico" first. In the walk the four letters match after folding, both positions reach a digit, and skipZeros returns 1 and 2, so compareNatural returns -1 and the order is the same.

Names that differ only in case or leading zeros must still get a fixed order. "icon007.ico" and "icon7.ico" have equal keys today, and the raw bytes then put "icon007.ico" first. compareNatural returns 0 for this pair, since both runs reduce to a single 7, and naturalLess falls back to a < b with the same outcome. A run consisting only of zeros also works: its length is 0, memcmp compares nothing, and the position has already moved past the zeros, so the loop always advances.

With no keys left, read can collect the names straight into m_names and sort them there with naturalLess. The separate vector of entries and the final step that moves each name out of it are no longer needed. There is a cost: the sort now folds and scans the common beginning of two names on each comparison instead of comparing prepared keys. Names in a folder are short, by the file's own comment at most 255 bytes, and in return there is no key to build or hold for each file, so I accept that. The result vector may also keep some spare capacity, because its size is no longer reserved exactly.

A test should pin the order through naturalLess in both directions for each pair: "icon2.ico" before "Icon10.ico", "icon007.ico" before "icon7.ico", a name before a longer one that begins with it, and a digit against a byte on either side of the digit range. A name with a byte above 127 should sort after an ASCII letter. The pair with 300 and 301 digits covers the case that goes wrong today. Comparing a name with itself should give false, since std::sort depends on that.

@@ -3,7 +3,8 @@
 #include <QFile>
 
 #include <algorithm>
-#include <string>
+#include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,43 +21,44 @@
     return c >= '0' && c <= '9';
 }
 
-// A key whose plain byte order is the natural, case-insensitive order of the names: letters are
-// folded to lower case and each run of digits becomes a marker that sorts like a digit, the
-// run's length without leading zeros, then its digits. A name has at most 255 bytes, so one byte
-// holds any run's length. Sorting by keys costs little more than sorting the bare names.
-std::string sortKey(const QByteArray &name)
+// Moves pos past the leading zeros of a run of digits and returns how many digits follow.
+qsizetype skipZeros(const QByteArray &name, qsizetype &pos)
 {
-    std::string key;
-    key.reserve(size_t(name.size()) + 8);
-    for (qsizetype i = 0; i < name.size();) {
-        if (!isDigit(name[i])) {
-            key.push_back(foldCase(name[i++]));
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    qsizetype end = pos;
+    while (end < name.size() && isDigit(name[end]))
+        ++end;
+    return end - pos;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Letters are folded to lower
+// case. Without leading zeros, the longer of two runs of digits is the larger number, and runs
+// of equal length compare like their digits, so no run is too long to compare by value.
+int compareNatural(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype lengthA = skipZeros(a, i);
+            const qsizetype lengthB = skipZeros(b, j);
+            if (lengthA != lengthB)
+                return lengthA < lengthB ? -1 : 1;
+            const int order = std::memcmp(a.constData() + i, b.constData() + j, size_t(lengthA));
+            if (order != 0)
+                return order;
+            i += lengthA;
+            j += lengthB;
             continue;
         }
-        while (i < name.size() && name[i] == '0')
-            ++i;
-        const qsizetype start = i;
-        while (i < name.size() && isDigit(name[i]))
-            ++i;
-        key.push_back('0');
-        key.push_back(char(std::min<qsizetype>(i - start, 255)));
-        key.append(name.constData() + start, size_t(i - start));
+        const auto byteA = static_cast<unsigned char>(foldCase(a[i++]));
+        const auto byteB = static_cast<unsigned char>(foldCase(b[j++]));
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
     }
-    return key;
+    return int(i < a.size()) - int(j < b.size()); // a name sorts before its continuations
 }
-
-struct SortEntry
-{
-    std::string key; // short keys need no allocation
-    QByteArray name;
-
-    // Names that differ only in case or leading zeros still get a fixed order.
-    bool operator<(const SortEntry &other) const
-    {
-        const int order = key.compare(other.key);
-        return order != 0 ? order < 0 : name < other.name;
-    }
-};
 
 bool isRegularFile(int folderFd, const dirent &entry)
 {
@@ -84,7 +86,9 @@
 
 bool FileList::naturalLess(const QByteArray &a, const QByteArray &b)
 {
-    return SortEntry{sortKey(a), a} < SortEntry{sortKey(b), b};
+    // Names that differ only in case or leading zeros still get a fixed order.
+    const int order = compareNatural(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 QString FileList::name(qsizetype index) const
@@ -101,16 +105,12 @@
     if (!dir)
         return list;
     const int folderFd = dirfd(dir);
-    std::vector<SortEntry> entries;
     while (const dirent *entry = readdir(dir)) {
         QByteArray name(entry->d_name);
         if (matchesPattern(name) && isRegularFile(folderFd, *entry))
-            entries.push_back({sortKey(name), std::move(name)});
+            list.m_names.push_back(std::move(name));
     }
     closedir(dir);
-    std::sort(entries.begin(), entries.end());
-    list.m_names.reserve(entries.size());
-    for (SortEntry &entry : entries)
-        list.m_names.push_back(std::move(entry.name));
+    std::sort(list.m_names.begin(), list.m_names.end(), naturalLess);
     return list;
 }
